The tests for the simulator's control commands never push a packet with more than one client connected. A push that stopped after the first client would therefore go unnoticed. The built-in demo update is also announced only while no client is connected, so the digest it sends is never looked at.

Please cover pushes to two clients at once: signed-in ones, and an anonymous one kept open beside a signed-in one. Also cover a client leaving between pushes, `disconnect` with two clients, and the demo update's digest as a client receives it. Existing checks must stay at least as strict.

Most of the control commands exist to push something to the clients that are connected, and each of those answers with "ok" and a count. In the places I am about to touch, that count is "ok 1" with one client on the line, or "ok 0" with none. A count of one cannot tell "all clients" from "the first client", so the plural in the name of the push test is not really backed by anything yet.

A concrete failure shows the gap. Suppose the push loop returned after its first socket and reported one. With a single client, `message` still answers "ok 1" and the packet still arrives, so the present checks pass. With two clients, the same fault answers "ok 1" where I expect "ok 2", and the second socket stays silent until its read times out.

The demo update has a similar hole. The comment there says that the demo program is served without a download folder "and its digest announced". The code below it fetches the program, checks the status and the first line, and then sends `update` while nobody is connected. The answer "ok 0" proves that the command is accepted, but no packet goes anywhere, so the second half of the comment is unchecked. If the simulator announced the digest of some other bytes, this test would stay green.

Every new check needs a client that has signed in and whose answer has been fully read, because otherwise leftover catalogue packets would be mistaken for a push. Three tests already do this with the same few lines: connect, send the hello, read the login result and the catalogue, and compare the number of packets. I would need that sequence five more times, so a helper, `signInClient`, is worth having, and the three tests can use it as well.

The helper must not weaken those three tests. They stop on a bad sign-in through `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. So the helper records the mismatch with `EXPECT_EQ` and returns null, and each caller stops with `ASSERT_TRUE`. The test still ends at the same point, and the failure message shows the expected and actual packet types.

The comparison also becomes stricter. Today only the number of packets counts, so a catalogue followed by the login result would satisfy it just as well as the right order. The helper compares the types with `PortalPacket::LoginResult` followed by `CatalogueTypes`, and in that example the first type would be wrong, so the sign-in would fail. That order is already what a sign-in has to produce, so the stricter form asks for no new behaviour.

The second helper, `packetOnEach`, takes a list of sockets, reads one packet's worth of bytes from each, and requires them all to equal the first one. Comparing whole packets is reasonable here because a control command names no client, so nothing in the packet should depend on who receives it. It returns the shared packet, and callers look at the type or the digest once instead of once per socket.

A short read needs some care. If a client gets nothing, its bytes come back shorter than `PortalPacket::Size`, and the helper's size check reports it. The returned value may then be short too, and reading its first byte would be out of range. For that reason every caller asserts the size before it touches the contents.

The main new test signs in two different users and sends `notice`, `message`, `update` and `login`. Each must answer "ok 2" and reach both sockets with the expected type. I leave out field contents, because the existing push test is the place for offsets and padding, and repeating them for two clients would add nothing. `catalogue` sends several packets per client, so it is checked separately by reading the whole sequence from each socket.

The same test then lets one client leave. The simulator notices a closed connection on its own schedule, so sending `message` straight away would be a race. Waiting with `waitForClients(1)` first makes the next answer deterministic: it must be "ok 1", and the client that stayed must get the packet. This pins down that a client that has gone is no longer counted and does not get in the way of the others.

For `disconnect` I sign in one more client so that there are two again. The answer must be "ok 2", and both sockets must end up closed. A socket may already be unconnected by the time I look, and `waitForDisconnected` returns false in that case, so the check tests the state first. Finally the simulator has to report no clients left.

The anonymous case belongs in the test that turns `closeAnonymous` off, since that is where such a connection survives its hello. That test already shows that the anonymous client gets a `message` on its own. With a signed-in client joining it, the next `message` must answer "ok 2" and put the same packet on both sockets. This would catch a push that treats the two kinds of client differently as soon as both are present.

For the demo update I keep the "ok 0" check, because a push to nobody is still worth having, and then sign a client in to the same simulator. That needs the portal port, which the test currently compares with zero and throws away, so it goes into a variable first. `update` must then answer "ok 1", and the packet must be a `PortalPacket::ClientUpdate` whose digest field equals `md5Hex(demo.body)` followed by a zero byte. Using the downloaded body as the reference avoids a fixed digest in the test that would break whenever the demo script is reworded.

I considered adding a second client to the large table of commands instead. That would turn its "ok 1" expectations into "ok 2" and lose the single-client case, and it would mix field layout with delivery, so a failure would say less. A separate test keeps the two questions apart. What I rely on is that the number after "ok" is the number of clients reached, which the existing answers for none and for one client support. If the demo digest check ever fails, the first thing to look at is probably whether the served script and the announced bytes come from the same source.

@@ -134,6 +134,36 @@
     // Waiting here makes the bytes leave before the test looks for an answer or sends the next
     // piece.
     socket.waitForBytesWritten(WaitMs);
+}
+
+// Signs in and reads the whole answer, so that the next bytes on the socket are a push. Returns
+// null when the answer is not a login result followed by the catalogue.
+std::unique_ptr<QTcpSocket> signInClient(quint16 port, const QByteArray &hello)
+{
+    auto client = connectClient(port);
+    send(*client, hello);
+    std::vector<int> expected = CatalogueTypes;
+    expected.insert(expected.begin(), PortalPacket::LoginResult);
+    const std::vector<int> types = typesOf(readPackets(*client, int(expected.size())));
+    EXPECT_EQ(types, expected);
+    if (types != expected)
+        return nullptr;
+    return client;
+}
+
+// Reads one packet from each client and checks that all of them got the same bytes. Returns the
+// first client's packet, which is short when that client got none.
+QByteArray packetOnEach(const std::vector<QTcpSocket *> &clients)
+{
+    QByteArray pushed;
+    for (QTcpSocket *client : clients) {
+        const QByteArray packet = readExactly(*client, PortalPacket::Size);
+        if (client == clients.front())
+            pushed = packet;
+        EXPECT_EQ(packet.size(), PortalPacket::Size);
+        EXPECT_TRUE(packet == pushed) << "the clients got different packets";
+    }
+    return pushed;
 }
 
 class Simulator
@@ -499,10 +529,8 @@
 TEST_F(PortalSim, ControlCommandsPushPacketsToClients)
 {
     const QByteArray hello = helloFor(QStringLiteral("bob"), "builder");
-    auto client = connectClient(port);
-    send(*client, hello);
-    ASSERT_EQ(readPackets(*client, 1 + int(CatalogueTypes.size())).size(),
-              qsizetype(1 + CatalogueTypes.size()));
+    auto client = signInClient(port, hello);
+    ASSERT_TRUE(client);
 
     // Thirty of these characters take two bytes each in GBK, 60 bytes, exactly the width of the
     // notice field; one more character makes it too long.
@@ -578,6 +606,49 @@
     EXPECT_EQ(sim.quit(), 0);
 }
 
+TEST_F(PortalSim, PushesReachEachConnectedClient)
+{
+    const QByteArray hello = helloFor(QStringLiteral("bob"), "builder");
+    auto leaver = signInClient(port, helloFor(QStringLiteral(u"玩家一"), "secret1"));
+    auto stayer = signInClient(port, hello);
+    ASSERT_TRUE(leaver && stayer);
+    const struct
+    {
+        const char *command;
+        int type;
+    } pushes[] = {
+        {"notice news", PortalPacket::Notice},
+        {"message", PortalPacket::ShowMessageWindow},
+        {"update ABC 1", PortalPacket::ClientUpdate},
+        {"login 1 42", PortalPacket::LoginResult},
+    };
+    for (const auto &push : pushes) {
+        SCOPED_TRACE(push.command);
+        EXPECT_EQ(sim.command(QLatin1String(push.command)), QStringLiteral("ok 2"));
+        const QByteArray packet = packetOnEach({leaver.get(), stayer.get()});
+        ASSERT_EQ(packet.size(), PortalPacket::Size);
+        EXPECT_EQ(packet.at(0), push.type);
+    }
+    EXPECT_EQ(sim.command(QStringLiteral("catalogue")), QStringLiteral("ok 2"));
+    for (QTcpSocket *client : {leaver.get(), stayer.get()})
+        EXPECT_EQ(typesOf(readPackets(*client, int(CatalogueTypes.size()))), CatalogueTypes);
+
+    // A client that has left is no longer counted, and the other one still gets its packet.
+    leaver->disconnectFromHost();
+    EXPECT_TRUE(sim.waitForClients(1));
+    EXPECT_EQ(sim.command(QStringLiteral("message")), QStringLiteral("ok 1"));
+    EXPECT_EQ(typesOf(readPackets(*stayer, 1)), std::vector<int>{PortalPacket::ShowMessageWindow});
+
+    auto late = signInClient(port, hello);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(sim.command(QStringLiteral("disconnect")), QStringLiteral("ok 2"));
+    for (QTcpSocket *client : {stayer.get(), late.get()}) {
+        EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState ||
+                    client->waitForDisconnected(WaitMs));
+    }
+    EXPECT_TRUE(sim.waitForClients(0));
+}
+
 TEST(PortalSimControl, AnswersOverTcpAndQuitsWithClientsConnected)
 {
     Simulator sim;
@@ -586,10 +657,8 @@
     ASSERT_NE(port, 0);
     ASSERT_NE(sim.controlPort, 0);
     const QByteArray hello = helloFor(QStringLiteral("bob"), "builder");
-    auto client = connectClient(port);
-    send(*client, hello);
-    ASSERT_EQ(readPackets(*client, 1 + int(CatalogueTypes.size())).size(),
-              qsizetype(1 + CatalogueTypes.size()));
+    auto client = signInClient(port, hello);
+    ASSERT_TRUE(client);
 
     auto control = connectClient(sim.controlPort);
     // The empty line gets no reply: the answers are "ok 1" for clients, "ok 1" with the hello's
@@ -675,6 +744,14 @@
     EXPECT_FALSE(client->waitForReadyRead(200)) << "an anonymous hello was refused";
     EXPECT_EQ(sim.command(QStringLiteral("message")), QStringLiteral("ok 1"));
     EXPECT_EQ(typesOf(readPackets(*client, 1)), std::vector<int>{PortalPacket::ShowMessageWindow});
+
+    // With a signed-in client beside it, a push reaches both.
+    auto signedIn = signInClient(port, helloFor(QStringLiteral("bob"), "builder"));
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(sim.command(QStringLiteral("message")), QStringLiteral("ok 2"));
+    const QByteArray packet = packetOnEach({client.get(), signedIn.get()});
+    ASSERT_EQ(packet.size(), PortalPacket::Size);
+    EXPECT_EQ(packet.at(0), PortalPacket::ShowMessageWindow);
 }
 
 namespace {
@@ -876,10 +953,8 @@
 
 TEST_F(PortalWeb, UpdateWithoutADigestAnnouncesTheServedUpdate)
 {
-    auto client = connectClient(portal);
-    send(*client, helloFor(QStringLiteral("bob"), "builder"));
-    ASSERT_EQ(readPackets(*client, 1 + int(CatalogueTypes.size())).size(),
-              qsizetype(1 + CatalogueTypes.size()));
+    auto client = signInClient(portal, helloFor(QStringLiteral("bob"), "builder"));
+    ASSERT_TRUE(client);
     EXPECT_EQ(sim.command(QStringLiteral("update")), QStringLiteral("ok 1"));
     const QList<QByteArray> packets = readPackets(*client, 1);
     ASSERT_EQ(packets.size(), 1);
@@ -891,14 +966,23 @@
 
     // Without a download folder the demo update program is served, and its digest announced.
     Simulator withoutFiles;
-    ASSERT_NE(withoutFiles.start({QStringLiteral("--config"), fixturePath(), QStringLiteral("--web"),
-                                  QStringLiteral("127.0.0.1:0")}),
-              0);
+    const quint16 demoPortal =
+        withoutFiles.start({QStringLiteral("--config"), fixturePath(), QStringLiteral("--web"),
+                            QStringLiteral("127.0.0.1:0")});
+    ASSERT_NE(demoPortal, 0);
     const HttpReply demo = get(withoutFiles.webPort, "/down/didovezor.exe");
     EXPECT_EQ(demo.status, 200);
     EXPECT_TRUE(demo.body.startsWith("#!/bin/sh\n"));
-    // "ok 0", since no client is connected to this simulator.
+    // "ok 0", since no client is connected to this simulator yet.
     EXPECT_EQ(withoutFiles.command(QStringLiteral("update")), QStringLiteral("ok 0"));
+    auto demoClient = signInClient(demoPortal, helloFor(QStringLiteral("bob"), "builder"));
+    ASSERT_TRUE(demoClient);
+    EXPECT_EQ(withoutFiles.command(QStringLiteral("update")), QStringLiteral("ok 1"));
+    const QByteArray announced = packetOnEach({demoClient.get()});
+    ASSERT_EQ(announced.size(), PortalPacket::Size);
+    EXPECT_EQ(announced.at(0), PortalPacket::ClientUpdate);
+    EXPECT_EQ(announced.mid(PortalPacket::UpdateDigestOffset, PortalPacket::UpdateDigestSize),
+              md5Hex(demo.body) + '\0');
 
     Simulator withoutWeb;
     ASSERT_NE(withoutWeb.start({QStringLiteral("--config"), fixturePath()}), 0);
